The copy into the volume works on several lists at once only when they belong to different directories. All lists with the same name prefix are copied one after the other by a single thread, so a run dominated by one large application, whose list is cut into many chunks, gains nothing from the other threads. Lists should be copied side by side whichever directory they go to, with the same limit on threads. Each directory must still be made before its first list, the report must keep the order of the names, and the first failure in that order must still decide the result.

The copy stage sorts the names into `copy_group` objects, one per volume directory, and `parallel_for` hands out whole groups. Inside a group, `copy_group_lists` makes the directory and then walks `group.names` in a plain loop. The unit of parallel work is therefore a directory, and `kCopyThreads` limits the number of directories in progress, not the number of lists.

That fits a run with many small applications, but not one with a dominant application. The directory comes from `filing_prefix(name)`, the text before the first "-", so every chunk of one application's list lands in the same group. Chunks hold 16000 entries, so a large change set produces many files with one prefix. The comment on `kCopyThreads` says each list costs a few round trips that wait on the bricks, and those waits are exactly what a single thread cannot overlap.

Take five names, `app1-s1-1.16000` to `app1-s1-4.16000` and `app1-s1-5.200`. Today `group_by_directory` returns one group, so `parallel_for` gets an item count of 1. It uses the smaller of the thread limit and the item count, starts no extra thread, and the caller copies all five lists in turn. With one item per list the count is 5, three threads join the caller, and up to four lists are in progress together. The directory for `app1` is still made by one `mkdir` call.

The grouping exists for a reason, which its comment states: one thread per directory guarantees that the directory is made before its first list. Once lists are shared out individually, that guarantee needs another mechanism. It also carries a second piece of information, whether this run made the directory, which is passed on as `new_directory` so that a new list skips the search for an existing file to append to.

The simplest alternative is to make every directory in a first pass and copy the lists in a second. I decide against it because it changes what a failure leaves behind. Today, if the `mkdir` for the last directory fails, lists of earlier directories can already be in the volume and in the report. With a separate pass, that failure would prevent every copy. It would also put a barrier between the two phases, where all copying waits for the slowest `mkdir`.

Instead I give each directory a small record with a `std::once_flag`, and let the first thread that has a list for it call `mkdir` through `std::call_once`. Other threads with lists for the same directory block until that call ends and then read its outcome. `std::call_once` also supplies the synchronisation for that read, so the outcome needs no mutex of its own. The wait lasts for one directory creation, even if all four threads happen to want the same directory. That is a small price next to copying the whole directory in series.

The record has to live where pointers to it remain valid, because each job refers to its directory. A `std::once_flag` can be neither copied nor moved, so a vector that grows would not even compile. A `std::map` keyed by the path solves both problems: its nodes stay in place, and `operator[]` constructs the value directly in the node. The map is filled before any thread starts and is not changed in structure afterwards, so the threads need no lock around it.

The second record is the job: a name, its directory, the report entry, and the error with its cause. Only the thread that takes a job writes to it, and the main thread reads it after `parallel_for` has joined the workers. A flag says that the list was copied, because an empty error alone is ambiguous: a list that was never begun has no error either. Without the flag, such a list would enter the report although it is not in the volume.

Keeping the jobs in the order of `names` also simplifies the final pass. The present code needs `positions`, a vector of pointers by position, and a calculation of where each group failed, all to turn group order back into name order. With one job per name, a single loop appends the copied entries to `report->lists` and remembers the first job with an error. The local files are still removed only when no job has failed.

One consequence of a failure does change and deserves to be stated. Suppose the names are `a-s.1`, `a-s.2` and `a-s.3`, and the second cannot be written. Today the loop in the group returns at `a-s.2`, so `a-s.3` is never begun. In the new code `a-s.3` may already be in progress on another thread; it is then finished and reported as copied. The returned error is still that of `a-s.2`, and its cause is the one noted. Lists of different directories already behave this way today, and the contract in the header, that each list copied joins the report, continues to hold.

A directory that cannot be made needs care, because several jobs can now meet the same failure. Each of them takes the directory's error and names the directory's path as its cause, so the result is the same whichever comes first in order. The two log lines belong inside the once-only call; otherwise each waiting job would repeat them. The second line currently prints `group.names.front()`, so I keep the first name of each directory in its record and print that, rather than the name of whichever thread arrived first.

Lists in one directory can share it safely as long as their paths differ. The names are file names from a single output directory, so the destinations are distinct, and the temporary name is derived from the destination. The shortcut for a directory made by this run also remains correct: such a directory can hold other lists when a copy begins, as it already does today from its second list on, but only lists of the same run under other names. The comment that says there is nothing to look for should explain this, because the reason is not that the directory is empty. Each job gets its own `tarn_api`, as each group does now, because the last error is state of that object.

I leave `kCopyThreads` at four. The recorded measurement was made with directories as the unit, and its comment should say so. Creating several files in one directory at once may scale differently on a volume, so the benchmark still has to be repeated with a single large application before anyone changes the number.

Tests should cover a single prefix with more than four lists, checking that all contents arrive, that `report->lists` follows the order of `names`, and that `mkdir` is called once. To prove the overlap, a test can hold two `read_lines` calls of the same prefix until both have begun, which the present code can never satisfy. A third case should fail `mkdir` for a directory with several lists and expect one pair of log lines, the directory as the cause, and every local file still in place. A last one should fail a middle list and check only the error, the order and the local files, since whether a later list was copied depends on timing.

@@ -1,6 +1,7 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // Copying the run's result files into the volume: one directory per name
-// prefix below the working directory, one write per line.
+// prefix below the working directory, a few lists at a time, one write per
+// line.
 #include "scanner/stages/copy.h"
 
 #include <boost/tokenizer.hpp>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/platform.h"
@@ -44,7 +46,8 @@
 
 // Opens the list to append to, or the empty temporary file a new list is
 // written under: "*target" is the path opened, "*exists" tells which. In a
-// directory this run made there is nothing to look for.
+// directory this run made there is nothing to look for: it can hold only
+// other lists of the run, under names of their own.
 boost::shared_ptr<tarn_file> open_destination(tarn_api& api,
                                               const boost::shared_ptr<tarn_iopx>& iopx,
                                               const std::string& destination, bool new_directory,
@@ -77,7 +80,9 @@
 
 // One local list copied into the volume: a new list is written whole under
 // a temporary name and renamed, so that a reader of the volume sees it
-// complete or not at all; an existing list is appended to.
+// complete or not at all; an existing list is appended to. Copies of
+// different lists may run side by side, also into one directory: each has a
+// destination, and so a temporary name, of its own.
 class list_copy {
  public:
   list_copy(local_files& local, tarn_api& api, const boost::shared_ptr<tarn_iopx>& iopx,
@@ -208,71 +213,91 @@
   return list_copy(local, api, iopx, source, destination, added, failed).run(new_directory);
 }
 
-// The lists of one directory of the volume, in the order of the output
-// directory, and what became of them. One thread copies them all, one after
-// the other, so that the directory is made before its first list.
-struct copy_group {
-  std::string directory;
-  std::vector<std::string> names;
-  std::vector<std::size_t> positions;    // of the names in the output directory
-  std::vector<scan_report_list> copied;  // in order, up to a failure
+// A directory of the volume that lists go to. The thread that first has a
+// list for it makes it, and every other thread with one waits until that is
+// settled: no list is begun before its directory is there.
+struct copy_directory {
+  std::string path;
+  std::string first_list;  // of those that go there, in the order of the names
+  std::once_flag settled;  // passed once `made` and `error` are final
+  bool made = false;       // by this copy, so that it held no list before
+  std::error_code error;   // of the mkdir, when the directory is not there
+};
+
+// One list to copy and what became of it: copied, failed with `error`, or
+// neither when it was not begun. Only the thread that took it writes to it.
+struct copy_job {
+  std::string name;
+  copy_directory* directory = nullptr;
+  bool copied = false;
+  scan_report_list added;  // complete when copied
   std::error_code error;
-  copy_failure cause;                    // what failed it
+  copy_failure cause;      // what failed it
 };
 
 // Each list through a mount is a few round trips that wait on the bricks:
-// a few directories are copied at once. Four: eight gave no more where the
+// a few lists are copied at once, of one directory or of several. Four,
+// measured with a directory to each thread: eight gave no more where the
 // brick and the client share two cores (bench/RESULTS.md).
 constexpr std::size_t kCopyThreads = 4;
 
-// Makes the group's directory (one made now holds nothing yet) and copies
-// its lists, stopping at the first failure.
-void copy_group_lists(local_files& local, tarn_api& api, const boost::shared_ptr<tarn_iopx>& iopx,
-                      const std::string& output_dir, const std::string& volume_name,
-                      copy_group& group) {
+// Makes `directory` in the volume, or finds it there, and keeps which. A
+// failure is logged here, once for all the lists that go there.
+void make_copy_directory(tarn_api& api, const boost::shared_ptr<tarn_iopx>& iopx,
+                         const std::string& volume_name, copy_directory& directory) {
   static const char* const kFn = "scanner::copy_files_to_gluster";
-  std::error_code made = api.mkdir(iopx, group.directory, 0777);
-  if (made && made.value() != EEXIST) {
-    scanner::logger.error("scanner::create_directory",
-                          "Unable to create directory path %s in volume %s",
-                          group.directory.c_str(), volume_name.c_str());
-    scanner::logger.error(kFn, "Failed to create directory %s on gluster",
-                          group.names.front().c_str());
-    group.error = made;
-    group.cause = {group.directory, made};
+  std::error_code made = api.mkdir(iopx, directory.path, 0777);
+  directory.made = !made;
+  if (!made || made.value() == EEXIST) return;
+  scanner::logger.error("scanner::create_directory",
+                        "Unable to create directory path %s in volume %s",
+                        directory.path.c_str(), volume_name.c_str());
+  scanner::logger.error(kFn, "Failed to create directory %s on gluster",
+                        directory.first_list.c_str());
+  directory.error = made;
+}
+
+// Copies the list of one job, after making its directory if no other job
+// has done so. A directory that could not be made fails every job that
+// comes to it, with the same error and cause.
+void run_copy_job(local_files& local, tarn_api& api, const boost::shared_ptr<tarn_iopx>& iopx,
+                  const std::string& output_dir, const std::string& volume_name, copy_job& job) {
+  static const char* const kFn = "scanner::copy_files_to_gluster";
+  copy_directory& directory = *job.directory;
+  std::call_once(directory.settled,
+                 [&] { make_copy_directory(api, iopx, volume_name, directory); });
+  if (directory.error) {
+    job.error = directory.error;
+    job.cause = {directory.path, directory.error};
     return;
   }
-  for (const std::string& name : group.names) {
-    scan_report_list added;
-    added.application = name.substr(0, name.find('-'));
-    std::error_code ec =
-        copy_list(local, api, iopx, output_dir + "/" + name, group.directory + "/" + name, &added,
-                  !made, &group.cause);
-    if (ec) {
-      scanner::logger.error(kFn, "Failed to copy file %s to gluster", name.c_str());
-      group.error = ec;
-      return;
-    }
-    group.copied.push_back(std::move(added));
-  }
-}
-
-// The lists by the volume directory they go to, in the order of `names`.
-std::vector<copy_group> group_by_directory(const std::vector<std::string>& names) {
-  std::vector<copy_group> groups;
-  std::map<std::string, std::size_t> group_of;
-  for (std::size_t position = 0; position < names.size(); ++position) {
-    const std::string& name = names[position];
-    std::string directory = std::string(kWorkingDirectory) + "/" + filing_prefix(name);
-    auto known = group_of.emplace(directory, groups.size());
-    if (known.second) {
-      groups.emplace_back();
-      groups.back().directory = std::move(directory);
-    }
-    groups[known.first->second].names.push_back(name);
-    groups[known.first->second].positions.push_back(position);
-  }
-  return groups;
+  job.added.application = job.name.substr(0, job.name.find('-'));
+  job.error = copy_list(local, api, iopx, output_dir + "/" + job.name,
+                        directory.path + "/" + job.name, &job.added, directory.made, &job.cause);
+  if (job.error) {
+    scanner::logger.error(kFn, "Failed to copy file %s to gluster", job.name.c_str());
+    return;
+  }
+  job.copied = true;
+}
+
+// One job per name, in the order of `names`, each with the directory it goes
+// to. The directories are kept in `*directories`, by path; its nodes stay in
+// place as it grows, so that the jobs can point to them.
+std::vector<copy_job> plan_jobs(const std::vector<std::string>& names,
+                                std::map<std::string, copy_directory>* directories) {
+  std::vector<copy_job> jobs(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = std::string(kWorkingDirectory) + "/" + filing_prefix(names[i]);
+    copy_directory& directory = (*directories)[path];
+    if (directory.path.empty()) {  // new in the map
+      directory.path = path;
+      directory.first_list = names[i];
+    }
+    jobs[i].name = names[i];
+    jobs[i].directory = &directory;
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -280,38 +305,27 @@
 std::error_code copy_lists(local_files& local, const boost::shared_ptr<tarn_iopx>& iopx,
                            const std::string& output_dir, const std::string& volume_name,
                            const std::vector<std::string>& names, scan_report* report) {
-  std::vector<copy_group> groups = group_by_directory(names);
-  // Groups are taken in order until none is left or one has failed; those
-  // not begun then are left alone. Each has a tarn_api of its own over the
-  // one volume: only its last error is its own state.
-  parallel_for(groups.size(), kCopyThreads, thread_shortage::fewer_threads, [&](std::size_t i) {
+  std::map<std::string, copy_directory> directories;
+  std::vector<copy_job> jobs = plan_jobs(names, &directories);
+  // Lists are taken in order, one at a time, until none is left or one has
+  // failed; those begun by then are finished, the others left alone. Each
+  // has a tarn_api of its own over the one volume: only its last error is
+  // its own state.
+  parallel_for(jobs.size(), kCopyThreads, thread_shortage::fewer_threads, [&](std::size_t i) {
     tarn_api api;
-    copy_group_lists(local, api, iopx, output_dir, volume_name, groups[i]);
-    return !groups[i].error;
+    run_copy_job(local, api, iopx, output_dir, volume_name, jobs[i]);
+    return !jobs[i].error;
   });
   // The report names what is in the volume, in the order of `names`; the
   // first failure in that order is the copy's.
-  std::vector<scan_report_list*> copied(names.size(), nullptr);  // by position
-  std::size_t failed_at = names.size();
-  std::error_code failure;
-  const copy_failure* cause = nullptr;
-  for (copy_group& group : groups) {
-    for (std::size_t i = 0; i < group.copied.size(); ++i) {
-      copied[group.positions[i]] = &group.copied[i];
-    }
-    const std::size_t at = group.error ? group.positions[group.copied.size()] : names.size();
-    if (at < failed_at) {
-      failed_at = at;
-      failure = group.error;
-      cause = &group.cause;
-    }
-  }
-  for (scan_report_list* added : copied) {
-    if (added != nullptr) report->lists.push_back(std::move(*added));
-  }
-  if (failure) {
-    if (cause->error) note_failure(report, cause->path, cause->error);
-    return failure;
+  const copy_job* failed = nullptr;
+  for (copy_job& job : jobs) {
+    if (job.copied) report->lists.push_back(std::move(job.added));
+    if (job.error && failed == nullptr) failed = &job;
+  }
+  if (failed != nullptr) {
+    if (failed->cause.error) note_failure(report, failed->cause.path, failed->cause.error);
+    return failed->error;
   }
   // Only now that the whole set is in the volume. A file that cannot be
   // removed stays behind and keeps output_dir from being removed.
